Several checks in the sync record tests pass even when the JSON literal they rest on is broken. A literal that does not parse silently becomes an empty object, and a misspelled key is ignored. Replies without an id, the rejection list and the body that names no record can then all look right although nothing was read. A literal that does not parse should fail its test with the parser's reason. The order, customer and rejection checks should also show that their bodies were really read. All present expectations must stay.

The `json` helper parses a literal with `QJsonDocument::fromJson(text)` and never asks whether parsing worked. A broken literal gives a null document, `isArray()` is false, and the helper returns `doc.object()`, which is an empty object. The comment above it accepts this and says that a slip shows up as a mismatch against {}. That holds only where the expected value differs from what an empty object gives.

In several places it does not differ. Take the customer reply `{"offline_id": "c"}` with its closing brace lost. Today `json` returns {}, `SyncedClientsResponseDto` has only optional members, so it reads without complaint, and `toDomain()` gives `externalId` -1 and an empty `barcodeId`. Both are exactly what the test expects, so it passes without having read the reply. The order reply without an id has the same weakness, because -1 is also the result for an empty object. The check that `{"detail": "x"}` names no record is just as blind, since an empty object names none either.

The first step is therefore to let the helper report the problem itself. `fromJson` takes a `QJsonParseError`, so `json` can call `ADD_FAILURE()` with the offset, the parser's own text and the literal. The literal matters because the failure's line number points into the helper and not at the check that called it. With the lost brace, the new helper fails the test at once and prints `{"offline_id": "c"` next to the reason.

I considered throwing from the helper instead. An exception would end the test at the first slip, and inside an `EXPECT_THROW` it would appear as an exception of the wrong type, which hides the cause. A non-fatal failure keeps the helper's return type and the form of every call. After reporting, the helper still returns the empty object as it does now, so the remaining checks run, and any further mismatches appear below a message that explains them.

A helper that is supposed to fail needs its own check, otherwise a later simplification could silence it again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it with an object that is not closed and with a list that has a trailing comma, and in both cases I expect the literal itself in the message. I do not compare the parser's wording or the offset, because those belong to Qt and may change between versions. The test also confirms that `{}` and `[]` pass quietly and keep their kind, so a valid but empty body remains usable.

Parsing is only half of the problem. The record reader ignores keys that a record does not name, so `{"offlin_id": "o"}` is valid JSON and still gives `externalId` -1. The helper cannot know which keys are meant. The checks for defaults therefore have to show that something was read. For orders and customers I keep the record before `toDomain()` is called and compare its `offlineId` with the text in the literal. With the misspelled key that member is unset, and the comparison with "o" fails.

For the order I also add the reply with `"id": null`. An optional member may be absent or null, and both forms should end in -1. A short loop over the two literals with a `SCOPED_TRACE` covers them with the same two expectations. The customer gets a counterpart instead: the same reply with id 31 and barcode "B-7" must deliver both values. This shows that -1 and the empty barcode come from missing data and not from a conversion that drops what the server sent.

The exception check for an order line has a related gap. `{"products": [{"qty": 1}]}` must raise `JsonReadError`, with the remark that a line needs its product, yet nothing nearby shows that a line with a product is accepted. Reading the same line with `"product_id": 7` and finding one line with that product ties the exception to the missing key. The two checks before that comparison are fatal ones, because dereferencing an unset optional or taking the first element of an empty list would be undefined behaviour.

The rejection list hides a slip in another way. The expected `orderOfflineIds()` is "A" followed by the empty text, where the empty text comes from the error without a `meta`. Suppose the third error had `order_offlin_id` instead of `order_offline_id`. Its id would be unset and reported as empty text, which is already in the list, so the result would still be "A" and "". The claim that A is named by two errors and listed once would then no longer be tested. I therefore read the order id of the first and third errors directly, and check that the second has no `meta`. The size check on `errors` becomes an `ASSERT_EQ`, because `first()` relies on it.

The check that an object names no record is weak for one more reason: `{"detail": "x"}` contains no id that could be found. I add a complete customer group for "c2" that stands outside a list. The declared rule for `namedRefusals` is that a body that is no list names nobody, so the result must be empty although an id is present. The same group inside a `QJsonArray` must give "c2" with "Bad phone", which proves that the shape of the body made the difference. Asking that list for `order_offline_id` must again give nothing, since the `meta` holds only the customer's key.

The shift reply needs no such addition. Its expected entity contains the offline id "s" beside the defaults, so an unread body already fails there. That check is the pattern I follow for the others.

Only test code is affected, and every present expectation remains with the same value. What a later reader should notice is the comment on `json`: it must stop promising a mismatch and state that the helper fails the test itself. The tests should then pin down three things: a broken literal is reported with its text, a default counts only after the body has been read, and an empty result holds even where the body contains an id.

@@ -1,9 +1,11 @@
 // The upload records and the server's replies: what the two order builders write, the customer
 // and shift records, the defaults of the replies and the rejection body.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "infrastructure/sync/sync_dtos.h"
 #include "support/qt_gtest_printers.h"
@@ -12,11 +14,17 @@
 
 namespace {
 
-// Text that does not parse gives a null document, and this then returns an empty object instead of
-// failing. A typing slip in one of the literals below therefore shows up as a mismatch against {},
-// not as a parse error.
+// Parses a literal, which must be an object or a list. One that does not parse fails the test right
+// here, with the parser's reason and the literal, because some checks below expect just what an
+// empty object gives: -1, empty text or no record. The test then goes on with an empty object.
 QJsonValue json(const char* text) {
-  const auto doc = QJsonDocument::fromJson(text);
+  QJsonParseError error;
+  const auto doc = QJsonDocument::fromJson(text, &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "JSON literal does not parse at offset " << error.offset << ": "
+                  << error.errorString().toStdString() << "\n"
+                  << text;
+  }
   return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
@@ -49,6 +57,15 @@
   o.products = {line};
   o.payments = std::move(payments);
   return o;
+}
+
+// The helper itself. The wording and the offset are Qt's, so only the literal is looked for.
+TEST(SyncRecords, BrokenLiteralsAreReported) {
+  EXPECT_NONFATAL_FAILURE(json(R"({"offline_id": "c")"), R"({"offline_id": "c")");
+  EXPECT_NONFATAL_FAILURE(json(R"([{"clients": []},])"), R"([{"clients": []},])");
+  // Empty bodies are valid and keep their kind.
+  EXPECT_TRUE(json("{}").isObject());
+  EXPECT_TRUE(json("[]").isArray());
 }
 
 // The text has two forms. A single payment is written as its method id alone, so the 900 appears
@@ -147,16 +164,35 @@
   // A fractional id is cut, not rounded: 7.9 gives 7.
   const auto order = SyncOrderRequestDto::fromJson(json(R"({"offline_id": "o", "id": 7.9})"));
   EXPECT_EQ(order.toDomain().externalId, 7);
-  EXPECT_EQ(SyncOrderRequestDto::fromJson(json(R"({"offline_id": "o"})")).toDomain().externalId,
-            -1);
+  // Keys that a record does not name are ignored, so a misspelled one would end in -1 as well. The
+  // offline id shows that the reply was read. An id of null counts as a missing one.
+  for (const char* text : {R"({"offline_id": "o"})", R"({"offline_id": "o", "id": null})"}) {
+    SCOPED_TRACE(text);
+    const auto withoutId = SyncOrderRequestDto::fromJson(json(text));
+    EXPECT_EQ(withoutId.offlineId, "o");
+    EXPECT_EQ(withoutId.toDomain().externalId, -1);
+  }
   EXPECT_THROW(SyncOrderRequestDto::fromJson(json(R"({"products": [{"qty": 1}]})")),
                http::JsonReadError)
       << "a line needs its product";
-  const auto customer =
-      SyncedClientsResponseDto::fromJson(json(R"({"offline_id": "c"})")).toDomain();
+  // The same line with its product is read, so the product was all that it lacked.
+  const auto complete =
+      SyncOrderRequestDto::fromJson(json(R"({"products": [{"product_id": 7, "qty": 1}]})"));
+  ASSERT_TRUE(complete.products.has_value());
+  ASSERT_EQ(complete.products->size(), 1);
+  EXPECT_EQ(complete.products->first().productId, 7);
+  const auto reply = SyncedClientsResponseDto::fromJson(json(R"({"offline_id": "c"})"));
+  EXPECT_EQ(reply.offlineId, "c");
+  const auto customer = reply.toDomain();
   EXPECT_EQ(customer.externalId, -1);
   // QString treats null and empty text as equal, so this accepts either.
   EXPECT_EQ(customer.barcodeId, "");
+  // With both values in the reply, neither default may take their place.
+  const auto known = SyncedClientsResponseDto::fromJson(
+                         json(R"({"offline_id": "c", "id": 31, "barcode_id": "B-7"})"))
+                         .toDomain();
+  EXPECT_EQ(known.externalId, 31);
+  EXPECT_EQ(known.barcodeId, "B-7");
   // The missing number becomes 0 here, unlike the -1 of orders and customers.
   EXPECT_EQ(SessionsResponseDTO::fromJson(json(R"({"offline_id": "s"})")).toDomain(),
             (SyncedSessionsEntity{0, "", "", "s"}));
@@ -170,7 +206,16 @@
       {},
       {"products": null}])")
                                                .toArray());
-  EXPECT_EQ(body.errors.size(), 3);
+  ASSERT_EQ(body.errors.size(), 3);
+  // The empty id expected below comes from the error without meta. An id lost to a misspelled key
+  // would give the same list, so the two errors that name A are read here one by one.
+  const auto rejected = body.errors.first().products.value_or(QList<ProductError>());
+  ASSERT_EQ(rejected.size(), 3);
+  for (const int i : {0, 2}) {
+    const auto meta = rejected.at(i).meta.value_or(ProductErrorMeta());
+    EXPECT_EQ(meta.orderOfflineId, "A") << i;
+  }
+  EXPECT_FALSE(rejected.at(1).meta.has_value());
   // A is named by two errors and listed once. The list can also hold an empty id, so an entry does
   // not always name an order.
   EXPECT_EQ(body.orderOfflineIds(), QStringList({"A", ""}));
@@ -194,6 +239,14 @@
             (QList<RecordRefusal>{{"12", ""}}));
   // An object in place of the list of groups names no record and does not throw.
   EXPECT_TRUE(namedRefusals(json(R"({"detail": "x"})"), QLatin1String("client_offline_id")).isEmpty());
+  // This holds even for an object with an id in it: the same group names c2 once it is in a list,
+  // and there only under the key that its meta has.
+  const auto group = json(
+      R"({"clients": [{"message": "Bad phone", "meta": {"client_offline_id": "c2"}}]})");
+  EXPECT_TRUE(namedRefusals(group, QLatin1String("client_offline_id")).isEmpty());
+  EXPECT_EQ(namedRefusals(QJsonArray{group}, QLatin1String("client_offline_id")),
+            (QList<RecordRefusal>{{"c2", "Bad phone"}}));
+  EXPECT_TRUE(namedRefusals(QJsonArray{group}, QLatin1String("order_offline_id")).isEmpty());
   // The words of a refusal that names no record.
   const struct {
     const char* body;
